Failures in the CentredHint tests are hard to act on. If the skin manager has no picture for a hint, the fixture dereferences a null pointer and the whole test run ends. If the picture is blank, StandsUnderItsIcon can pass without any text. Mismatched rectangles are not printed as coordinates, unexpected ink is reported only as "false", and an exception in BearsRectanglesOfAnySize does not say which length caused it. Make these failures end only the test concerned and say what was wrong: the hint and width, the rectangles, or the length. No existing check may get weaker.

I start with the fixture, because it holds a weakness that can take down other tests. SizeOf calls GetStyledText and applies the arrow operator to the result directly, and InkIn dereferences the same kind of result to pass it to InkOf. GetStyledText returns a pointer, and the skin manager has no picture for hints beyond its limits of length, pixels and memory. With a null result both helpers have undefined behaviour, most likely a segmentation fault, and then no later test in the program reports anything.

The second weakness in the fixture is quieter. InkIn returns the bounds of the ink and ignores the count. For a picture without ink, the bounds are a default wxRect, whose GetBottom is -1. StandsUnderItsIcon expects the lowest ink at top + 10 + text.GetBottom(), which becomes top + 9 in that case. That is also the last row of the icon, so the test passes although no text was drawn.

The cure for both is to put the picture lookup in one helper, PictureOf, which throws std::runtime_error when the pointer is null. SizeOf and InkIn both go through it, and InkIn also throws when the count is 0. The messages name the hint and the width, for example: no picture of "Click me!" at width 160. These two values are what I need to reproduce the lookup.

I choose an exception over ASSERT_NE because the helpers return values. A fatal googletest assertion works only in a function that returns void, so each helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. By default googletest turns an exception that leaves the test body into a failure with its description, and then goes on with the next test. That is the behaviour I want, and the call sites stay as they are.

Next are the comparisons of rectangles. Four checks use EXPECT_EQ on two wxRect values. wxRect has no stream output that googletest could use, so a mismatch is printed as the raw bytes of both objects. The reader then has to decode little-endian integers to learn that a picture is one row too low, which is exactly the kind of error these tests look for.

RoundsItsTopDown makes a good example. It expects wxRect(15, 17, 10, 5). Suppose that the top were rounded up, so that the ink began in row 18. Today the two values appear as byte dumps that differ in one byte. With a predicate formatter called SameRect, the message says that the Draw call is 10 by 5 at (15, 18), but should be the expected expression, which is 10 by 5 at (15, 17). The condition is still operator== on the same two values, so the check is as strict as before.

I considered giving wxRect a PrintTo function, so that EXPECT_EQ could stay. Googletest finds such a function by argument-dependent lookup, and wxRect lives in the global namespace, so the function would have to be global too. If other test files in the same program also print a wxRect, they would instantiate the same printer template without my function, which breaks the one-definition rule. Formatters in the anonymous namespace avoid that risk and affect only this file.

The four checks that expect an empty canvas have a similar problem. EXPECT_TRUE on IsEmpty can only say that the value was false. The size and place of the unexpected ink matter, because they show whether a text, an icon or just a stray pixel was drawn. A second formatter, NoInk, keeps the IsEmpty condition and adds the bounds. They help further because both tests draw twice on the same canvas: if the second check reports the same bounds as the first, the ink is probably left over from the first draw.

StandsUnderItsIcon needs one more guard. It computes top as 50 - (size.y + 10 + 1) / 2 and then reads the pixel at (90, top). For a text 90 pixels high, top is 0, which is still valid. For a text 91 pixels high, top is -1, and At would read a row before the start of the bitmap. An unusually large default font could cause that. I therefore want ASSERT_GE(top, 0) before the draw, with the text's height in the message. The assertion is fatal because the reads that follow make no sense without it.

BearsRectanglesOfAnySize loops over seven lengths and makes two calls for each. If one call throws, the test fails with the exception's description, but the output names neither the length nor the call, and the remaining lengths are not tried. The obvious remedy, SCOPED_TRACE, doesn't help: the trace object is destroyed while the stack unwinds, before googletest reports the exception.

EXPECT_NO_THROW around each call solves this. It catches the exception on the spot, so the streamed text can give the length and say whether it was used as a size or as a position. It is also non-fatal, so the loop goes on. If only NaN as a position fails, the output shows exactly one failure, "at a position of nan", instead of one anonymous exception. A crash inside the drawing code would still end the run, and this check can't change that.

The null branch of PictureOf is never taken by the texts the tests draw today, so it needs a case of its own. A text one character longer than kMaxHintLength, which is 4097 characters, has no picture by the skin manager's contract. The new test expects both SizeOf and InkIn to throw std::runtime_error for it. Under the present helpers, the same calls would dereference null. The test deliberately says nothing about DrawCentredHint itself, since what it does with such a text is a separate question.

I have no case for the blank picture, because I know of no text that the skin manager is sure to draw without ink. An empty string might do, but it could just as well have no picture at all, and I would be guessing. The condition is a plain comparison of the count with 0, and the message uses the same description of text and width as the other one.

The new code needs stdexcept for the exception and string for the messages; the formatters return testing::AssertionResult from the googletest header, which is already included. The expected positions, colours and sizes remain as they are. For a program that passes today, the new conditions should hold as well: "Click me!" must have a picture with ink for these tests to mean anything, and its default-font height should be far below 90 pixels.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace graphics::test {
 
 namespace {
 
 constexpr CPixel kIconColour{0, 0, 255, 255};
+
+/// A rectangle for failure messages; googletest itself would print only the bytes of a wxRect.
+std::string Describe(const wxRect& rect) {
+  return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+/// A hint for failure messages.
+std::string Describe(const wxString& text, int width) {
+  return "\"" + text.ToStdString() + "\" at width " + std::to_string(width);
+}
+
+/// For EXPECT_PRED_FORMAT2: the rectangles are equal. If not, the message gives both.
+testing::AssertionResult SameRect(const char* actualCode, const char* expectedCode, const wxRect& actual,
+                                  const wxRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << Describe(actual) << ",\nbut should be "
+                                     << expectedCode << ", which is " << Describe(expected);
+}
+
+/// For EXPECT_PRED_FORMAT1: the bounds of the ink are empty. If not, the message gives them.
+testing::AssertionResult NoInk(const char* code, const wxRect& ink) {
+  if (ink.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code << " should be empty, but there is ink, " << Describe(ink);
+}
 
 class CentredHint : public testing::Test {
 protected:
@@ -32,12 +59,22 @@
     canvas_.dc.Flush();
     return canvas_.Ink().bounds;
   }
+  /// The style-1 picture of a hint, which stays the skin manager's. Throws if there is none, which fails one test
+  /// with a message; using the null pointer could end the whole run.
+  static const wxBitmap& PictureOf(const wxString& text, int width) {
+    const wxBitmap* const picture = CSkinManager::GetInstance().GetStyledText(text, 1, width);
+    if (!picture) throw std::runtime_error("no picture of " + Describe(text, width));
+    return *picture;
+  }
   static wxSize SizeOf(const wxString& text, int width) {
-    return CSkinManager::GetInstance().GetStyledText(text, 1, width)->GetSize();
+    return PictureOf(text, width).GetSize();
   }
-  /// The ink of a hint within its picture.
+  /// The ink of a hint within its picture. Throws if there is none: positions worked out from empty bounds could
+  /// match a canvas without the text.
   static wxRect InkIn(const wxString& text, int width) {
-    return InkOf(*CSkinManager::GetInstance().GetStyledText(text, 1, width)).bounds;
+    const CInk ink = InkOf(PictureOf(text, width));
+    if (ink.count == 0) throw std::runtime_error("no ink in the picture of " + Describe(text, width));
+    return ink.bounds;
   }
 
   CCanvas canvas_{200, 100};
@@ -49,13 +86,13 @@
   // The rectangle's centre is (100, 50); (size.y + 1) / 2 is half the height rounded up, which
   // rounds the top down.
   expected.Offset(100 - size.x / 2, 50 - (size.y + 1) / 2);
-  EXPECT_EQ(Draw("Click me!", {20, 10, 160, 80}), expected);
+  EXPECT_PRED_FORMAT2(SameRect, Draw("Click me!", {20, 10, 160, 80}), expected);
 }
 
 TEST_F(CentredHint, RoundsItsTopDown) {
   const wxBitmap icon = IconOf(10, 5);
   // Centre (20, 20): left 20 - 5 = 15, top 20 - 2.5 = 17.5, rounded down to 17.
-  EXPECT_EQ(Draw("", {0, 0, 40, 40}, &icon), wxRect(15, 17, 10, 5));
+  EXPECT_PRED_FORMAT2(SameRect, Draw("", {0, 0, 40, 40}, &icon), wxRect(15, 17, 10, 5));
 }
 
 TEST_F(CentredHint, StandsUnderItsIcon) {
@@ -63,6 +100,8 @@
   const wxSize size = SizeOf("Click me!", 200);
   // The 10-high icon and the text are centred as one block, with the icon's first row at top.
   const int top = 50 - (size.y + 10 + 1) / 2;
+  // With a negative top the pixels looked at below would lie outside the canvas.
+  ASSERT_GE(top, 0) << "a text " << size.y << " pixels high does not fit on the canvas under its icon";
   Draw("Click me!", {0, 0, 200, 100}, &icon);
   // The 20-wide icon spans x 90 to 109 and rows top to top + 9.
   EXPECT_EQ(canvas_.At(90, top), kIconColour);
@@ -91,14 +130,14 @@
 TEST_F(CentredHint, LeavesOutATextThatIsTooHighOrTooWide) {
   // Eight pixels are too low for the text, and 20 are too narrow for the long word, so nothing is
   // drawn.
-  EXPECT_TRUE(Draw("Click me!", {0, 0, 200, 8}).IsEmpty());
-  EXPECT_TRUE(Draw("Incomprehensibilities", {0, 0, 20, 100}).IsEmpty());
+  EXPECT_PRED_FORMAT1(NoInk, Draw("Click me!", {0, 0, 200, 8}));
+  EXPECT_PRED_FORMAT1(NoInk, Draw("Incomprehensibilities", {0, 0, 20, 100}));
 }
 
 TEST_F(CentredHint, ShowsItsIconAloneWhereTheTextIsTooWide) {
   const wxBitmap icon = IconOf(10, 10);
   // Alone, the 10 by 10 icon is centred: (20 - 10) / 2 = 5 and (100 - 10) / 2 = 45.
-  EXPECT_EQ(Draw("Incomprehensibilities", {0, 0, 20, 100}, &icon), wxRect(5, 45, 10, 10));
+  EXPECT_PRED_FORMAT2(SameRect, Draw("Incomprehensibilities", {0, 0, 20, 100}, &icon), wxRect(5, 45, 10, 10));
 }
 
 TEST_F(CentredHint, IsDarkerAroundWhenBold) {
@@ -108,7 +147,7 @@
   Draw("Click me!", {0, 0, 200, 100});
   // Bold changes shade, not extent: the bounds are the same, with more than 50 pixels darker in
   // red.
-  EXPECT_EQ(canvas_.Ink().bounds, other.Ink().bounds);
+  EXPECT_PRED_FORMAT2(SameRect, canvas_.Ink().bounds, other.Ink().bounds);
   int darker = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) darker += other.At(x, y).red < canvas_.At(x, y).red;
@@ -116,10 +155,10 @@
 }
 
 TEST_F(CentredHint, ShowsNothingWithoutTextAndIcon) {
-  EXPECT_TRUE(Draw("", {0, 0, 200, 100}).IsEmpty());
+  EXPECT_PRED_FORMAT1(NoInk, Draw("", {0, 0, 200, 100}));
   const wxBitmap none;
   // An empty bitmap counts as no icon.
-  EXPECT_TRUE(Draw("", {0, 0, 200, 100}, &none).IsEmpty());
+  EXPECT_PRED_FORMAT1(NoInk, Draw("", {0, 0, 200, 100}, &none));
 }
 
 TEST_F(CentredHint, BearsRectanglesOfAnySize) {
@@ -127,10 +166,20 @@
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // Zero, negative, huge, infinite and NaN sizes and positions must be drawn through without
   // failing; nothing else is checked.
+  // Each call is checked by itself, so that an exception is reported with its length and the other lengths still run.
   for (const double length : {0.0, -5.0, 1e12, -1e12, kInfinity, -kInfinity, kNan}) {
-    DrawCentredHint(canvas_.dc, "Click me!", {0, 0, length, length}, false);
-    DrawCentredHint(canvas_.dc, "Click me!", {length, length, 100, 100}, false);
+    EXPECT_NO_THROW(DrawCentredHint(canvas_.dc, "Click me!", {0, 0, length, length}, false))
+        << "with a size of " << length;
+    EXPECT_NO_THROW(DrawCentredHint(canvas_.dc, "Click me!", {length, length, 100, 100}, false))
+        << "at a position of " << length;
   }
+}
+
+TEST_F(CentredHint, HasNothingToCompareWithForATextThatIsTooLong) {
+  // One character above the limit the skin manager has no picture, and the helpers must say so.
+  const wxString text('m', kMaxHintLength + 1);
+  EXPECT_THROW(SizeOf(text, 160), std::runtime_error);
+  EXPECT_THROW(InkIn(text, 160), std::runtime_error);
 }
 
 }  // namespace
